The tests for repeats found by an upgrade check the operator's sentence, but when repeats are found they leave the structured findings in the result unchecked. They also always apply the remaining steps in one go, so nothing shows what happens when an earlier upgrade has already left rows in the listing table. Please cover both. The findings should be checked by rule, count and whether rows were deleted. A later upgrade should report only what it found itself, a start with no steps left should report nothing, and rows listed earlier should stay listed.

The test that finds repeats compares the listing table, the remaining rows, and the beginning of `avisoRepetidos`. The result also carries `repetidos`, a vector of `RepetidosEncontrados` with the rule, the number of values and the flags `apagados` and `soNoLog`. The comment above `aviso` explains which values are counted and which index carries the remark about deleted rows, but it speaks only of the sentence. If the vector lost a flag after the sentence was built, the checks around that comment would still pass.

The second gap concerns time. TREPETIDOS_ATUALIZACAO is a permanent table, so its rows outlive the upgrade that wrote them. The header declares `UltimoRepetidoListado` and `RepetidosListadosDesde`, so the program is meant to remember the last key in the listing table and count only what comes after it. That boundary matters only when the table already holds rows as an upgrade starts. If the boundary were ignored, the operator would be told about old repeats again at each upgrade, and perhaps at each start.

For the first gap I want one comparison that shows the whole vector. Separate expectations on each field of each element would be long, and indexing elements of a vector that turns out too short would be unsafe. A small `Resumo` function that turns the findings into text fits, because a failure then prints everything that was found. It writes the rule and the count, and adds a word for each flag that is set. For the rows of the first test, the expected text is `INOMES_NOME 1; INOMES_LONGO 2; ITIPOSPAGCOND_TIPO 1 apagados`.

That text fixes the order of the findings as well. I accept this because it is the order the sentence should follow, and the sentence is most likely built from this same vector. The `soNoLog` flag has to be false here, since the listing table exists before the rows are written. `Resumo` still prints it when it is set, so a wrong value would show up in the comparison instead of passing unnoticed.

For the second gap I need an upgrade that stops partway and another that goes on from there. I could invent a tenth step, but the existing steps already divide well: the listing step and the index step come first, and the step that writes long names comes after them. `PassosAte` therefore takes the list from `TodosOsPassos` and keeps everything up to and including the step whose file name contains the given part. The shortened list is a true prefix of the full one, which a database upgraded twice needs.

Cutting the list at a fixed position would be shorter, but inserting a step would then silently change what the test does. Searching by name avoids this. Like the search for a released step, it should throw when the name is not found, so that a renamed step fails the test instead of leaving it running with the wrong list.

The rows can be few: Ana, ANA and Bruno. The upgrade up to `_inomes_nome.sql` finds one repeated value, so its summary is `INOMES_NOME 1`. The upgrade with all the steps then finds Bruno, because his name is longer than four letters, and its summary is `INOMES_LONGO 1`. If the whole table were counted again, the second summary would be `INOMES_NOME 1; INOMES_LONGO 1`, and the comparison would fail. The present tests have no pair of upgrades that could tell these two outcomes apart.

The sentence and the log deserve a check in the same place, since they are what the operator reads. I look for `1 valor em INOMES_LONGO` in `avisoRepetidos` and require that `INOMES_NOME` is absent from it. The log written from the second upgrade on must not contain `1 valor em INOMES_NOME`. I don't repeat the full wording, because the first test already compares it, and a second copy would only mean two places to change when the text changes.

A third run with the same steps is the ordinary start of a server whose database is up to date. It must succeed with an empty `repetidos` and an empty `avisoRepetidos`, even though two rows are still listed. At the end, the test reads TINDICE in key order and expects `INOMES_NOME; INOMES_LONGO`. This shows that the silence comes from the boundary and not from someone clearing the table: the operator still has both rows to settle.

The file needs `core/schema/repetidos_atualizacao.h` by name, because the helper now uses `RepetidosEncontrados` directly and should not rely on another header to bring it in. The comment at the top describes what the tests cover, so it should mention the later upgrade too. No existing check changes, and the rows of the two present tests stay as they are.

@@ -1,7 +1,8 @@
 // Repeats an upgrade finds: every way a step lists them (a listing step, a
 // step writing the listing table itself, a released step that deletes them)
 // is listed with its table and counted in one sentence for the operator; an
-// upgrade without repeats says nothing.
+// upgrade without repeats says nothing, and a later upgrade tells only what
+// it found itself, while the rows listed before it stay in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "core/db/connection.h"
 #include "core/progress/progresso.h"
 #include "core/schema/atualizador.h"
+#include "core/schema/repetidos_atualizacao.h"
 #include "testing/log_teste.h"
 #include "testing/test_database.h"
 
@@ -68,6 +70,29 @@
   return passos;
 }
 
+// The same steps, ending with the one whose file name contains the part given: an upgrade that a
+// later one, with all the steps, goes on from. A name that is not found throws, as in PassoReal.
+std::vector<SchemaScript> PassosAte(std::string_view nome) {
+  const std::vector<SchemaScript> passos = TodosOsPassos();
+  const auto ultimo = std::find_if(passos.begin(), passos.end(), [nome](const SchemaScript& s) {
+    return s.fileName.find(nome) != std::string_view::npos;
+  });
+  if (ultimo == passos.end()) throw std::runtime_error(std::string(nome));
+  return std::vector<SchemaScript>(passos.begin(), ultimo + 1);
+}
+
+// The findings of an upgrade as one text, so that a failed comparison shows all of them.
+std::string Resumo(const std::vector<RepetidosEncontrados>& encontrados) {
+  std::string texto;
+  for (const RepetidosEncontrados& e : encontrados) {
+    if (!texto.empty()) texto += "; ";
+    texto += e.regra + " " + std::to_string(e.valores);
+    if (e.apagados) texto += " apagados";
+    if (e.soNoLog) texto += " so no log";
+  }
+  return texto;
+}
+
 class RepetidosAtualizacaoTest : public teste::DatabaseTest {
  protected:
   // The database starts empty, so its tables come from the steps handed to the upgrade.
@@ -122,6 +147,9 @@
       conexao->ScalarText("SELECT LIST(CHAVE) FROM (SELECT CHAVE FROM TTIPOS_PAGAMENTO_CONDICOES ORDER BY CHAVE)"),
       "1,3");
 
+  // The result holds the same findings as data, marked where the step deleted rows.
+  EXPECT_EQ(Resumo(r.repetidos), "INOMES_NOME 1; INOMES_LONGO 2; ITIPOSPAGCOND_TIPO 1 apagados");
+
   // The notice counts listed values, not rows of the table: Ana and ANA are 1 value, the two long
   // names are 2. Only the index whose step deletes rows carries the remark about which line
   // stayed.
@@ -135,6 +163,38 @@
   EXPECT_EQ(log.Contar(aviso), 1) << log.Todas();
 }
 
+// Ana and ANA repeat for the index of step 00007, where the first of the two upgrades ends. Bruno
+// has more than four letters, which only step 00008 lists, in the second.
+TEST_F(RepetidosAtualizacaoTest, ALaterUpgradeTellsOnlyWhatItFoundItself) {
+  auto conexao = pool().Acquire();
+  ASSERT_TRUE(Atualizar(*conexao, PassosAntesDasLinhas()).sucesso);
+  conexao->StartTransaction();
+  for (const char* nome : {"Ana", "ANA", "Bruno"}) {
+    conexao->Execute(std::string("INSERT INTO TNOMES (TNOME) VALUES ('") + nome + "')");
+  }
+  conexao->Commit();
+
+  const ResultadoAtualizacao primeira = Atualizar(*conexao, PassosAte("_inomes_nome.sql"));
+  ASSERT_TRUE(primeira.sucesso) << primeira.erro;
+  EXPECT_EQ(Resumo(primeira.repetidos), "INOMES_NOME 1");
+
+  teste::LinhasNovasDoLog log;
+  const ResultadoAtualizacao segunda = Atualizar(*conexao, TodosOsPassos());
+  ASSERT_TRUE(segunda.sucesso) << segunda.erro;
+  EXPECT_EQ(Resumo(segunda.repetidos), "INOMES_LONGO 1");
+  EXPECT_NE(segunda.avisoRepetidos.find("1 valor em INOMES_LONGO"), std::string::npos) << segunda.avisoRepetidos;
+  EXPECT_EQ(segunda.avisoRepetidos.find("INOMES_NOME"), std::string::npos) << segunda.avisoRepetidos;
+
+  // A start with no step left to apply has nothing to tell, though the rows are still listed.
+  const ResultadoAtualizacao terceira = Atualizar(*conexao, TodosOsPassos());
+  ASSERT_TRUE(terceira.sucesso) << terceira.erro;
+  EXPECT_EQ(Resumo(terceira.repetidos), "");
+  EXPECT_EQ(terceira.avisoRepetidos, "");
+  EXPECT_EQ(log.Contar("1 valor em INOMES_NOME"), 0) << log.Todas();
+  EXPECT_EQ(conexao->ScalarText("SELECT LIST(TINDICE, '; ') FROM (SELECT * FROM TREPETIDOS_ATUALIZACAO ORDER BY CHAVE)"),
+            "INOMES_NOME; INOMES_LONGO");
+}
+
 // Ana and Bia differ in upper case, have three letters each, and no payment types are written, so
 // none of the three kinds of step finds a row to list. With the listing empty, step 00007 creates
 // the index it left out in the other test.
